Creating the output directory should either succeed or leave the disk as it was. Today, when a deeper level is refused, the parents already created stay behind as empty directories. On Unix, a path that is an existing file is even reported as successfully created. Elsewhere the message names the whole path rather than the level that failed.

Wanted on every platform: after a refusal, the directories this call made are removed again unless something has appeared inside them. A file at the path is a failure, and the message names the directory that could not be created.

On Unix, `create_output_directory` collects the missing levels between `target` and `existing` and calls `::mkdir` on each, starting with the topmost. When one level is refused, it returns the message straight away. Nothing records which levels succeeded before that, so they stay on disk. The other platforms hand the whole path to `QDir().mkpath`, which returns only a bool, so that branch cannot tell which level failed or which ones it made.

Take `/data/out/<300 letters x>/day1`, where only `/data` exists and the file system limits a name to 255 bytes. The present loop makes `/data/out`, then `::mkdir` fails on the second level with `ENAMETOOLONG`. The operator gets a correct message and an empty `/data/out` that nobody asked for. With the new behaviour the message is the same, but `/data/out` is removed before the function returns. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The second fault is in how the list is built. If `target` is `/data/report.txt` and that is a regular file, `nearest_existing` returns the file itself, so `current != existing` is false at once and `missing` stays empty. The loop has nothing to do and the function returns `std::nullopt`, which means success. The batch tool also calls `check_output_directory`, and that probably catches the ordinary case first, but a file can appear between the two calls. A function that promises a directory should not report success over a file.

To take directories back I need to know exactly which ones this call made. Removing everything in `missing` after a failure would be shorter, but it could delete an empty directory that another run made in the meantime. So I keep a separate list, `made`, and append a level only when its creation succeeded here. That rules out `mkpath` for the other platforms, because it does not report its progress. Both platforms therefore go through the same loop, and the platform difference shrinks to making a single directory, in `make_directory`. The Unix side still calls `::mkdir` directly, since `errno` is what gives `system_error_text` its reason. The other side uses `QDir().mkdir` and keeps its message without a reason, but the message now names the level that failed.

Removal runs from the deepest directory upwards with `QDir().rmdir`, which deletes only empty directories. If another process has already put something into one of them, `rmdir` fails there and I stop, because the directories above it cannot be empty either. A failed removal is not reported: the operator needs the reason why creation failed, and a second message would blur it. `errno` is copied inside `make_directory` before any other call, so the cleanup cannot overwrite it.

Another run may still create the same level at the same time, and that has to stay a success. At present this is tested as `EEXIST` together with `isDir()`. Without `errno` on the other platforms, I test only `isDir()` after a refusal. If the directory is there, it serves whatever error came back, and the next level meets its own refusal if there is a deeper problem. Such a directory does not go into `made`, so it is never taken back. One narrow race remains: another run may have seen our still empty directory and be about to create something in it when we remove it. That run would then get an ordinary creation error.

Sharing the loop brings one hazard. On a system with drive letters, a path on an absent drive makes `nearest_existing` return an empty string. The walk towards the root would then never meet `existing`, and it would not reach an empty string either if the root's parent is the root itself. I handle this before the walk by trying `target` once and returning whatever the system answers. The same early exit covers a file at `target`: `/data/report.txt` now yields the creation message with the system's text for `EEXIST`. When a file is only a parent, as in `/data/report.txt/day1`, the walk runs as before and `::mkdir` reports `ENOTDIR` for that level.

The signature and the meaning of the returned optional stay as they are, so the batch tool's `if (const auto reason = create_output_directory(directory))` needs no change. The Unix message texts keep their wording too.

Tests can work in a temporary directory. One should request `out/` followed by a 300-character name, expect a reason, and check that `out` does not exist afterwards. A second should place a file at the requested path, expect a reason, and check that the file is untouched. A third should create several nested levels and then repeat the call, expecting success both times. The removal that stops at a non-empty directory depends on timing, so I would leave that to review.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Makes one directory; the message for the operator when the system refuses.
+std::optional<QString> make_directory(const QString& directory) {
+#ifdef Q_OS_UNIX
+    if (::mkdir(QFile::encodeName(directory).constData(), 0777) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return QStringLiteral("не удалось создать каталог %1: %2")
+        .arg(QDir::toNativeSeparators(directory), system_error_text(error));
+#else
+    if (QDir().mkdir(directory))
+        return std::nullopt;
+    return QStringLiteral("не удалось создать каталог %1").arg(QDir::toNativeSeparators(directory));
+#endif
+}
+
 // The path itself when something stands there, else its nearest parent that
 // does; an empty result only for a path whose every parent is missing.
 QString nearest_existing(const QString& path) {
@@ -26,6 +41,15 @@
         current = parent;
     }
     return current;
+}
+
+// Takes back directories just made, the deepest first. One that has got
+// something inside meanwhile stays, and so do those above it.
+void remove_made(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
 }
 
 } // namespace
@@ -46,27 +70,30 @@
 }
 
 std::optional<QString> create_output_directory(const QString& path) {
-#ifdef Q_OS_UNIX
-    // One level at a time, so that a refusal comes with the system's reason.
+    // One level at a time, so that a refusal names the level it is about and
+    // the levels made before it can be taken back.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     const QString existing = nearest_existing(target);
+    // No parent to start from, or something else in the place: the system refuses.
+    if (existing.isEmpty() || (existing == target && !QFileInfo(target).isDir()))
+        return make_directory(target);
     QStringList missing;
     for (QString current = target; current != existing && !current.isEmpty();
          current = QFileInfo(current).path())
         missing.prepend(current);
+    QStringList made;
     for (const QString& directory : missing) {
-        if (::mkdir(QFile::encodeName(directory).constData(), 0777) == 0)
+        const std::optional<QString> refusal = make_directory(directory);
+        if (!refusal) {
+            made.append(directory);
             continue;
-        const int error = errno;
+        }
         // Another run may have made it meanwhile; that one serves as well.
-        if (!(error == EEXIST && QFileInfo(directory).isDir()))
-            return QStringLiteral("не удалось создать каталог %1: %2")
-                .arg(QDir::toNativeSeparators(directory), system_error_text(error));
+        if (QFileInfo(directory).isDir())
+            continue;
+        remove_made(made);
+        return refusal;
     }
-#else
-    if (!QDir().mkpath(path))
-        return QStringLiteral("не удалось создать каталог %1").arg(QDir::toNativeSeparators(path));
-#endif
     return std::nullopt;
 }
 
